The command-line fuzz target says that documents open last first, each in its own client, but it only compares how many clients were opened. A server that opened the files in the order given, or opened a text file in place of a damaged document, would pass. Make the target verify, by the names of the documents each client holds, that the clients match the given files in the promised order, and that a damaged document behaves as it does when given alone. Each window should also show its client's first document. A somewhat slower start of the target is acceptable.

The comment at the top of the target promises that the documents open last first, one standalone client each, with no text file, folder or missing file among them. After step 4 the code compares only opened.size() with documents as the lower bound and documents + damaged as the upper bound. The loop that follows checks that each client has one open window with id 0 and node index 0. Nothing there relates a client to the argument it came from.

The cause is that the argument loop discards the information. argumentFor yields the file index, but the loop uses it only to increment documents or damaged, and the index is gone at the end of the iteration. By the time the clients exist, two totals are left, and totals cannot express an order or an identity.

Take the input with the pieces p, guide.vhd and all.vhs. documents is 2 and damaged is 0, so both bounds are 2. A server that opened guide.vhd first and all.vhs second produces two clients and passes today. With the new lines, files holds GUIDE and ALL_SET, and the backward walk starts at ALL_SET. The first client must then hold the names all.vhs gives alone, so the single document of guide.vhd fails the comparison, provided the set's list of names differs from it, as it should.

The second weak spot is the slack that damaged documents leave. For the pieces p, cut.vhd and notes.txt, documents is 0 and damaged is 1, so zero or one client is accepted. If the server wrongly opened notes.txt and refused cut.vhd, that one client would fit the bounds. Under the new lines notes.txt has an empty entry in gAlone, because giving it alone must open nothing. If cut.vhd also opens nothing alone, no client is expected and the final comparison of next with opened.size() fails.

To compare identities I need something observable on a client that depends on its file. The client context keeps a docSetPath, which looks like the natural choice, but it is a vfsPath, and I would first have to check how such paths compare and whether the server normalises them. The document names are simpler: hclientGetDocumentCount and hclientGetDocumentName are declared for this use and give plain counted strings, which documentNames copies into std::string values.

I don't want to write the expected names into the target. They come from the sample documents and from the set that the scratch folder is filled with, and a hard-coded list would break whenever a sample is retitled. Instead the target asks the server itself: before the first input, learnFiles gives each file of the folder alone and stores the names in gAlone. An empty entry means that the file opens nothing.

This makes the reference relative, so it needs its own anchors. learnFiles therefore requires that a file which is always a set opens exactly one client and that a file which is never one opens none. Only cut.vhd and overwritten.vhd are free to go either way, and whatever they do alone becomes the expectation for later inputs. The bytes of both files are fixed once the folder is made, so I expect the same answer each time.

The order follows from the server's documented behaviour: the command line's files are opened last first, and a new client context is appended to the list that fuzzdocs::clients walks. So opened[0] belongs to the last argument that opens. The walk runs over files from the back, skips entries whose gAlone is empty, and advances next for each match. The last check makes sure that no client remains unexplained.

Repeated arguments need no special treatment. If guide.vhd is given twice, files holds it twice and two clients with the same names are expected. Empty arguments and unknown switches keep file at -1, so they never enter files, and a client opened for one of them would show up either as a mismatch or as a surplus.

There is a limit I accept. Two files whose documents carry the same names cannot be told apart, and a damaged copy may well share its name with the document it was made from. Swapping such a pair would go unnoticed, but the number of clients and the position of every differently named file are still fixed. I keep the existing bounds check as well, because it does not depend on the learned names and costs nothing.

The window check gets one more condition: the document shown is the client's first document. Standalone clients are documented to show the first node of their first document, while the present check of nodeIndex against 0 would accept the first node of any document in a set. The condition tests documentCount first, so that documents[0] is not read from an empty list.

The learning runs need the same parsing and the same change of working directory as an input does. I move those lines into parseWords and openInFolder and let both callers use them, so that the reference and the real run cannot drift apart. parseWords still rebuilds gVector, resets "noserver" and then parses, in that order. gWords and gVector remain globals because the preference manager keeps the vector, and their comment now speaks of the next run, since learning also hands over vectors.

The learning runs pass "-noserver", because the service plays no part in which documents open and publishing a reference file for each one would be wasted work. Each run ends with helpsrvShutdown, checkNothingLeft and runOffSpentEvents, as an input does, so the first input starts from a clean process. learnFiles is called after openFiles is taken, which means that a file left open by learning is caught against the same baseline. The baseline of platform objects is still taken at the end of the first input that gets that far.

The cost is one start and shut-down of the server per file of the folder, ten in all, once per process. The work for each input grows only by copying and comparing a few names. As for what a seed should pin down, a command line that mixes all.vhs with a single document in both orders exercises the order check, and one that puts a damaged document beside notes.txt exercises the identity check. Both are ordinary inputs in the existing format, so the corpus needs no conversion.

@@ -12,6 +12,10 @@
 // the scratch folder, where an unknown switch left as a file name is
 // looked up), main's idle rule, and helpsrvShutdown, twice.
 //
+// Before the first input the server is given each file of the folder alone
+// (with "-noserver"), and the names of the documents its client then holds
+// are kept: what the clients of an input are compared with.
+//
 // Checks:
 // - step 2 answers 1 exactly when the last "-version" or "+version" was
 //   "-version"; the arguments left are the program path, the file
@@ -20,8 +24,10 @@
 //   reference file exactly when the last "-noserver" or "+noserver" was
 //   not "-noserver", and makes the idle timer;
 // - the documents open last first, one standalone client each with its
-//   one window open on the first topic: every document and set given, no
-//   text file, folder or missing file, a damaged document at most;
+//   one window open on the first topic of its first document: every
+//   document and set given, no text file, folder or missing file, a damaged
+//   document exactly when it opens alone; each client holds documents of
+//   the names its file gives alone;
 // - main's rule: with no client and a service the idle timer runs; with a
 //   client it does not;
 // - shut-down leaves nothing: no client, browser window, document, set,
@@ -98,10 +104,14 @@
 
 std::string reference() { return std::string(fuzzapp::home) + "/vmarlok.tmp"; }
 
-// The argument vector stays the preference manager's until the next input
-// hands it another.
+// The argument vector stays the preference manager's until the next run
+// (an input's or one of learnFiles) hands it another.
 std::vector<std::string> gWords;
 std::vector<char *> gVector;
+
+// By file: the names of the documents its client holds when it is the only
+// file given; empty when it opens nothing.
+std::vector<std::string> gAlone[FILE_COUNT];
 
 void checkNothingLeft(int openFiles) {
   check(hclientCount() == 0);
@@ -111,6 +121,54 @@
   check(helpsrvGetService() == nullptr && helpsrvGetIdleTimer() == nullptr);
   check(!std::filesystem::exists(reference()));
   check(vfsFileCountOpen() == openFiles);
+}
+
+// Steps 1 and 2 on gWords, "noserver" back at its stored (empty) value
+// first; answers what helpsrvParseArguments does.
+int parseWords() {
+  gVector.clear();
+  for (std::string &word : gWords) gVector.push_back(word.data());
+  gVector.push_back(nullptr);
+  vprefSetString(vprefGetRoot(), vscribeLiteral("noserver"), vscribeLiteral(""));
+  return helpsrvParseArguments(static_cast<int>(gWords.size()), gVector.data());
+}
+
+// Step 4, in the scratch folder; answers the clients there are then.
+std::vector<hclientContext *> openInFolder() {
+  const std::filesystem::path was = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  check(!fuzzhelp::refused(helpsrvOpenCommandLineFiles));
+  std::filesystem::current_path(was);
+  return fuzzdocs::clients();
+}
+
+std::vector<std::string> documentNames(hclientContext *client) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < hclientGetDocumentCount(client); ++i) {
+    const vstr *name = hclientGetDocumentName(client, i);
+    names.push_back(name ? std::string(name, vstrLength(name)) : std::string());
+  }
+  return names;
+}
+
+// Fills gAlone: one run of the server for each file.
+void learnFiles(int openFiles) {
+  for (int file = 0; file < FILE_COUNT; ++file) {
+    gWords = {"vmarlok", "-noserver", pathOf(file)};
+    check(parseWords() == 0);
+    check(!fuzzhelp::refused(helpsrvStartup));
+    const std::vector<hclientContext *> opened = openInFolder();
+    check(opened.size() <= 1);
+    if (alwaysASet(file)) check(opened.size() == 1);
+    if (neverASet(file)) check(opened.empty());
+    if (!opened.empty()) {
+      gAlone[file] = documentNames(opened[0]);
+      check(!gAlone[file].empty());
+    }
+    helpsrvShutdown();
+    checkNothingLeft(openFiles);
+    fuzzapp::runOffSpentEvents();
+  }
 }
 
 }  // namespace
@@ -124,6 +182,7 @@
     fuzzserver::start();
     fuzzdocs::make();
     openFiles = vfsFileCountOpen();
+    learnFiles(openFiles);
     started = true;
   }
 
@@ -135,6 +194,7 @@
   // What the rules give: the switches' last word, the arguments left.
   gWords.assign(1, raw[0]);
   std::vector<std::string> remaining(1, raw[0]);
+  std::vector<int> files;  // the file arguments, in order
   int version = 0, noserver = 0, documents = 0, damaged = 0;
   for (size_t i = 1; i < raw.size(); ++i) {
     int file = -1;
@@ -146,17 +206,14 @@
       noserver = argument[0] == '-';
     } else {
       remaining.push_back(argument);
+      if (file >= 0) files.push_back(file);
       if (file >= 0 && alwaysASet(file)) ++documents;
       if (file == CUT || file == OVERWRITTEN) ++damaged;
     }
   }
-  gVector.clear();
-  for (std::string &word : gWords) gVector.push_back(word.data());
-  gVector.push_back(nullptr);
-
-  // Steps 1 and 2, "noserver" back at its stored (empty) value first.
-  vprefSetString(vprefGetRoot(), vscribeLiteral("noserver"), vscribeLiteral(""));
-  check(helpsrvParseArguments(static_cast<int>(gWords.size()), gVector.data()) == version);
+
+  // Steps 1 and 2.
+  check(parseWords() == version);
   int count = -1;
   vstr **left = nullptr;
   vprefGetRemainingArguments(&count, &left);
@@ -170,18 +227,25 @@
   check(std::filesystem::exists(reference()) == !noserver);
   check(helpsrvGetIdleTimer() != nullptr && !idleRunning());
 
-  // Step 4, in the scratch folder.
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  check(!fuzzhelp::refused(helpsrvOpenCommandLineFiles));
-  std::filesystem::current_path(was);
-  const std::vector<hclientContext *> opened = fuzzdocs::clients();
+  // Step 4.
+  const std::vector<hclientContext *> opened = openInFolder();
   check(static_cast<int>(opened.size()) >= documents && static_cast<int>(opened.size()) <= documents + damaged);
   for (hclientContext *client : opened) {
     check(client->windowCount == 1 && vwindowIsOpen(browserWindowOf(client->windows[0])));
     check(browserGetWindowId(client->windows[0]) == 0 && client->windows[0]->nodeIndex == 0);
+    check(client->documentCount >= 1 && client->windows[0]->document == client->documents[0].document);
   }
   check(browserCountWindows() == static_cast<int>(opened.size()));
+  // The last file given has the first client; a file that opens nothing
+  // alone has none.
+  size_t next = 0;
+  for (size_t i = files.size(); i-- > 0;) {
+    const std::vector<std::string> &alone = gAlone[files[i]];
+    if (alone.empty()) continue;
+    check(next < opened.size() && documentNames(opened[next]) == alone);
+    ++next;
+  }
+  check(next == opened.size());
 
   // Main's rule before its loop.
   if (opened.empty() && helpsrvGetService()) {
